When an input file is refused, the message leaves out what was actually found. A path that names a directory, a FIFO, a socket or a device gets the same bare "not a regular file", and an oversized file gets the limit but not its own size. The limit itself is cut to whole mebibytes, so 1.5 MiB reads as 1 MiB and 64 KiB as 0 MiB.

The refusal should name the kind of file where it is one of those, give the size of an oversized file, and state limits usefully below and between whole mebibytes. The present wording should stay as the start of each message.

check_input_file has a precise reason in hand each time it refuses a path for its kind or its size, and it passes on only part of it. The fs::file_status says whether the path is a directory, a FIFO or a device, yet the message ends at "not a regular file". The local size holds the exact byte count from fs::file_size, yet the message gives only the limit. The user then has to inspect the file by hand to learn something the program knew when it threw.

The limit has a flaw of its own. mebibytes shifts the byte count right by 20, so any fraction of a mebibyte disappears, as its comment admits. With a limit of 65536 bytes, the present line says that the file "is larger than 0 MiB", which is true of any file with content and helps nobody. The default limits are whole mebibytes, so this shows only when a caller passes its own limit, but the limit parameter exists for exactly that.

I replace mebibytes with binary_size, which picks B, KiB or MiB by magnitude and adds one decimal place when there is a fraction to show. A limit of 1572864 bytes prints today as "1 MiB" and will print as "1.5 MiB"; 65536 bytes will print as "64 KiB". I stop at MiB on purpose. Every limit that is a whole, nonzero number of mebibytes then prints exactly as it does now, and a very large file's size stays in the same unit as the usual limits, so the two figures can be compared at a glance.

Rounding needs some care, because the two figures stand side by side. Take a file of 16777217 bytes against the 16 MiB limit, which is one byte too many. If both figures were truncated, the message would claim that a 16 MiB file is larger than 16 MiB. So the limit is rounded down, as it is now, and the file's size is rounded up to the next tenth. The present message ends at "is larger than 16 MiB"; the new one continues with " (its size is 16.1 MiB)". Since the printed limit never exceeds the real one and the printed size is never below the real one, the second figure always denotes more than the first.

Rounding up can also carry. When the remainder is just short of a full unit, the tenths come out as 10, and printing that as it stands would give something like "1023.10 KiB". binary_size therefore moves the carry into the whole part, so 1048575 bytes rounded up reads "1024 KiB". The arithmetic is done on integers, and only the remainder, which is smaller than one unit, is multiplied by ten, so even the largest std::uintmax_t cannot overflow. It also keeps the decimal point independent of the C locale.

I considered reusing gigabytes, which already formats byte counts for people. It counts in decimal units and has one decimal place of a gigabyte, so a 16 MiB limit would print as "0.0 GB". Printing plain byte counts would be exact, but nobody compares two eight-digit numbers comfortably. A separate helper in the anonymous namespace is the better fit, and it needs no declaration elsewhere.

For the kind of file, kind_of maps fs::file_type to a short phrase for directories, FIFOs, sockets, block devices and character devices. Anything else, such as a type that only one platform defines, yields an empty string, and the message then stays the bare "not a regular file". A directory given as the scene file changes from "cannot read the scene file: not a regular file" to the same text followed by " but a directory". The status is already in a local variable, so no further file system call is needed and the path is still refused before it is opened.

read_bounded gets the new format for its limit but no size. It stops at the first chunk that would pass the limit, so it knows only that there is more, not how much, and a figure there would mislead. The command line also reads standard input through this function, where no total size exists at all. For the default limit, its message stays the same character for character.

Both additions are suffixes, so whatever searches a message for the present wording still finds it. Code that compares a whole message for equality would notice the difference. The tests probably look for fragments such as the file name, but that still has to be checked. The conditions themselves do not move: a file of exactly the limit passes, and one byte more is refused.

A test should pin down four things: a directory refused with "a directory" in the text, a file one byte over a small custom limit whose printed size exceeds the printed limit, a fractional limit such as 1.5 MiB shown with its fraction, and the default limit still shown as "16 MiB". With a limit of 1024 bytes and a file of 1025 bytes, the expected ending is "is larger than 1 KiB (its size is 1.1 KiB)", where the present code says "0 MiB".

@@ -3,13 +3,15 @@
  * validation, BOM removal, printable excerpts and a test that a path lies inside a folder.
  * check_input_file tests the path before opening, and read_bounded enforces the limit again on the
  * bytes actually read, so read_input_file uses both. File failures raise lux::Error naming the
- * file and what was being read, while the parsing and validating helpers return false.
+ * file and what was being read; a path refused for its kind or its size is reported with what was
+ * found there. The parsing and validating helpers return false instead.
  */
 #include "tools/lux/scene/input_file.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,8 +24,48 @@
 
 namespace {
 
-// Counts whole mebibytes, truncated: a limit of 1.5 MiB prints as 1 MiB.
-std::string mebibytes(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+constexpr std::uintmax_t kKibibyte = std::uintmax_t(1) << 10;
+constexpr std::uintmax_t kMebibyte = std::uintmax_t(1) << 20;
+
+enum class Rounding { Down, Up };
+
+// A byte count in B, KiB or MiB, with one decimal place unless that is zero: "16 MiB", "1.5 MiB",
+// "64 KiB". A limit is rounded down and the size of a file beyond it up, so that the size always
+// reads as the larger of the two: one byte more than 16 MiB prints as 16.1 MiB.
+std::string binary_size(std::uintmax_t bytes, Rounding rounding) {
+  const std::uintmax_t unit = bytes >= kMebibyte ? kMebibyte : bytes >= kKibibyte ? kKibibyte : 1;
+  const char* symbol = unit == kMebibyte ? " MiB" : unit == kKibibyte ? " KiB" : " B";
+  std::uintmax_t whole = bytes / unit;
+  // Only the remainder is multiplied, so no byte count overflows.
+  const std::uintmax_t spare = rounding == Rounding::Up ? unit - 1 : 0;
+  std::uintmax_t tenths = (bytes % unit * 10 + spare) / unit;
+  // Rounding up may fill the unit.
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  std::string text = std::to_string(whole);
+  if (tenths > 0) text += "." + std::to_string(tenths);
+  return text + symbol;
+}
+
+// What a path that is not a regular file names instead; empty for a type without a common name.
+std::string kind_of(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::block:
+      return "a block device";
+    case fs::file_type::character:
+      return "a character device";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -36,12 +78,17 @@
     throw Error(name + ": cannot read " + what + ": " +
                 (ec ? ec.message() : std::string("no such file")));
   // Directories, devices and other non-regular files are refused before anything is opened.
-  if (!fs::is_regular_file(status))
-    throw Error(name + ": cannot read " + what + ": not a regular file");
+  if (!fs::is_regular_file(status)) {
+    const std::string kind = kind_of(status.type());
+    throw Error(name + ": cannot read " + what + ": not a regular file" +
+                (kind.empty() ? kind : " but " + kind));
+  }
   const auto size = fs::file_size(path, ec);
   if (ec) throw Error(name + ": cannot read " + what + ": " + ec.message());
   // A file of exactly the limit is allowed; one byte more is refused.
-  if (size > limit) throw Error(name + ": " + what + " is larger than " + mebibytes(limit));
+  if (size > limit)
+    throw Error(name + ": " + what + " is larger than " + binary_size(limit, Rounding::Down) +
+                " (its size is " + binary_size(size, Rounding::Up) + ")");
 }
 
 std::string read_input_file(const fs::path& path, const std::string& what, size_t limit) {
@@ -62,8 +109,9 @@
   while (in) {
     in.read(buffer, sizeof buffer);
     const auto got = static_cast<size_t>(in.gcount());
+    // How much more the stream holds is unknown here, so only the limit is given.
     if (text.size() + got > limit)
-      throw Error(name + ": " + what + " is larger than " + mebibytes(limit));
+      throw Error(name + ": " + what + " is larger than " + binary_size(limit, Rounding::Down));
     text.append(buffer, got);
   }
   // bad marks a real read error, while end of file sets only eof and fail, which end the loop
